When a serial reader test fails, its report often does not say why. A wait that runs out reports only false, not how many bytes or read errors had arrived. The round that destroys readers ignores a failed send or a wait that runs out. Some checks run while stdout is captured, so their failure text disappears into the capture, and one of them can leave the capture switched on. Make every wait state what it wanted and what had arrived, name the round, keep failure reports out of captured output, and make empty captured output recognisable in those reports.

These tests depend on bytes crossing a pseudo-terminal to an I/O thread, so the most likely failure is that something does not arrive in time. That is also the failure they describe worst. `ASSERT_TRUE( r->waitForBytes( ... ) )` passes a plain bool to gtest, which can only print the expression and the fact that it is false. The reader of the report cannot tell whether nothing came, whether one byte is missing, or whether the reader hit a read error and stopped.

The information already exists. The probe counts completed reads in its public atomics `bytes` and `errors`, and the readers offer `hasUnreadData()` and `isOpen()`. Both waits in the probe discard all of that when they return false. I only need to collect it at the moment of failure, and nothing in the probe or the readers has to change for that.

The natural gtest form is a function that returns `testing::AssertionResult`. `gotBytes` and `gotErrors` call the same probe waits with the same argument and, on failure, attach the wanted total and the text from `progressOf`. The call sites remain ordinary `ASSERT_TRUE` statements. I prefer this to appending the state after each assertion with `<<`, because that would repeat a long expression at every wait and would soon become inconsistent.

Take the second wait of the general reader test. `first` has 6 bytes and `second` has 4, so the wait wants a running total of 10. Suppose only 9 arrive. Under the present line the report says that the `waitForBytes` expression is false where true was expected, and no count appears. With `gotBytes` the same failure adds "waited for 10 bytes in all: 9 bytes received, 0 read errors, unread data: yes, port open: yes". One missing byte on a healthy port is a very different lead from a closed port or a read error.

The text says "in all" on purpose. The probe's count never restarts when data is taken, which is why the later wait in the digitizer test asks for 68 and not 17. Without that wording, somebody who reads "waited for 68 bytes" next to a single 17-byte message could easily look for a mistake in the test.

The second weakness is more serious. gtest prints a failure to stdout as soon as it happens, and `CaptureStdout` redirects exactly that stream. In `OpenFailsForAMissingDeviceAndForASecondOpen` both `EXPECT_FALSE` checks on `openAt1200` run while the capture is active. If an open wrongly succeeds, the report of that check ends up in the captured string. For the second open that string is only searched for "already open" and then thrown away, so the console never shows the report.

The read error helper has the same problem with a worse consequence. `ASSERT_TRUE( r->waitForErrors( 1 ) )` sits between `CaptureStdout` and `GetCapturedStdout`, and a failed `ASSERT_TRUE` returns from the function at once. The capture then stays on. The helper takes a `className` and is probably run once for each kind of reader, so the next call starts a second capture. gtest allows only one stdout capture at a time and treats another as a fatal error. The run would then end on a complaint about capturing, while the real cause is hidden.

The cure in both tests is to store the result, end the capture and only then check. In the open test the results become `openedMissing` and `openedAgain`. In the read error helper, `errorSeen` keeps the whole `AssertionResult`, so its explanation is composed while the reader still exists and can be printed later. That matters because `r.reset()` comes before the capture ends, and by then there is no probe left to ask.

I considered a small guard object that ends the capture in its destructor. It would prevent the leaked capture, but the failure text would still be written into the captured stream first, so the guard would have to print it again. Moving the checks is simpler and keeps the sequence visible. In the read error helper the wait still comes first, followed by reading `stillOpen` and `unread` and then `r.reset()`. The comment about joining the I/O thread therefore stays true.

If the error never arrives, the helper now continues as far as `r.reset()` and `GetCapturedStdout()` before it stops. I see no danger in that, because `isOpen()` and `hasUnreadData()` are simple queries on a live reader, and destroying a reader with a read pending is supported. `ASSERT_TRUE( errorSeen )` then returns before the search for the error line, so one cause does not produce several confusing follow-up failures.

Captured output itself also needs a clearer form. The present checks append `out` as it is, so when a reader prints nothing at all, the report shows nothing at all, and that looks like a missing message. `capturedText` puts a label in front and passes the string through `testing::PrintToString`. Empty output becomes `captured stdout: ""`, and line breaks show up as `\n`. This is useful here because the expected error line contains a line break followed by three blanks.

The destruction test loses information in another way. It ignores the result of `pty.write` and, in odd rounds, the result of `waitUntil`. A wait that runs out costs 20 seconds and then passes silently, although the round no longer exercises the case it exists for. I check both results and put the round number in the message, along with which of the two readers had unread data. Even rounds still go straight to destroying the readers.

These are new checks, so they must hold whichever reader receives the bytes. The binary reader completes a read for each single byte, and the digitizer needs 17. The device sends 40 bytes. If the binary reader gets even one of them, it has unread data. If it gets none, all 40 go to the digitizer, which is enough for two whole messages. Either way one of the two flags is set, so `arrived` does not depend on how the two I/O threads share the bytes.

No existing expectation becomes weaker: the byte totals, the searched texts and the order of the operations under test remain as they are. I would not write a separate test for the failure texts, since that would mean waiting out the full time limit on purpose. What is worth checking by hand is a wait raised by one byte and a read error wait raised to 2. The first should name both counts, and the second should report normally on the console, with any later use of the helper still able to capture.

@@ -26,6 +26,37 @@
    return bytes ? std::string( bytes->begin(), bytes->end() ) : std::string( "<null>" );
 }
 
+// What a probe has seen so far, in words, for the failure text of a wait.
+template< typename Reader > std::string progressOf( ReaderProbe< Reader >& r )
+{
+   return std::to_string( r.bytes.load() ) + " bytes received, " + std::to_string( r.errors.load() ) +
+          " read errors, unread data: " + ( r.hasUnreadData() ? "yes" : "no" ) +
+          ", port open: " + ( r.isOpen() ? "yes" : "no" );
+}
+
+// Waits until the probe has received total bytes since it was made; a failure tells how far it got.
+template< typename Reader > testing::AssertionResult gotBytes( ReaderProbe< Reader >& r, size_t total )
+{
+   if( r.waitForBytes( total ) )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "waited for " << total << " bytes in all: " << progressOf( r );
+}
+
+// The same for read errors.
+template< typename Reader > testing::AssertionResult gotErrors( ReaderProbe< Reader >& r, size_t total )
+{
+   if( r.waitForErrors( total ) )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "waited for " << total << " read errors in all: " << progressOf( r );
+}
+
+// Captured output for a failure text: quoted and escaped, so that empty output can be seen as such.
+// Checks belong after the end of a capture, because gtest reports failures on stdout too.
+std::string capturedText( const std::string& out )
+{
+   return "captured stdout: " + testing::PrintToString( out );
+}
+
 // An SSD120 message: altitude sign and five characters, temperature sign and two.
 std::string ssd120( char altSign, const std::string& alt5, char tempSign, const std::string& temp2 )
 {
@@ -52,16 +83,16 @@
    const std::string first( "ab\0c\r\n", 6 ), second( "\xff\x23 z" );
    ASSERT_TRUE( pty.write( first ) );
    // waitForBytes takes a running total: 6 here, 10 after the second write, 11 after the third.
-   ASSERT_TRUE( r->waitForBytes( first.size() ) );
+   ASSERT_TRUE( gotBytes( *r, first.size() ) );
    ASSERT_TRUE( pty.write( second ) );
-   ASSERT_TRUE( r->waitForBytes( first.size() + second.size() ) );
+   ASSERT_TRUE( gotBytes( *r, first.size() + second.size() ) );
    EXPECT_TRUE( r->hasUnreadData() );
    EXPECT_EQ( takeAll( *r ), first + second );
    EXPECT_FALSE( r->hasUnreadData() );
    EXPECT_EQ( r->getNewlyReceivedData(), nullptr );
 
    ASSERT_TRUE( pty.write( "q" ) );
-   ASSERT_TRUE( r->waitForBytes( first.size() + second.size() + 1 ) );
+   ASSERT_TRUE( gotBytes( *r, first.size() + second.size() + 1 ) );
    EXPECT_EQ( takeAll( *r ), "q" );
 }
 
@@ -85,11 +116,12 @@
 {
    std::unique_ptr< NyraSerialPortGeneralByteData > r( NyraSerialPortGeneralByteData::New() );
    testing::internal::CaptureStdout();
+   const bool openedMissing = NyraTest::openAt1200( *r, "/nonexistent/ttyNyra" );
+   const std::string out = testing::internal::GetCapturedStdout();
    // A failed open prints an error naming the device in quotes.
-   EXPECT_FALSE( NyraTest::openAt1200( *r, "/nonexistent/ttyNyra" ) );
-   const std::string out = testing::internal::GetCapturedStdout();
-   EXPECT_NE( out.find( "ERROR: " ), std::string::npos ) << out;
-   EXPECT_NE( out.find( "'/nonexistent/ttyNyra'" ), std::string::npos ) << out;
+   EXPECT_FALSE( openedMissing ) << capturedText( out );
+   EXPECT_NE( out.find( "ERROR: " ), std::string::npos ) << capturedText( out );
+   EXPECT_NE( out.find( "'/nonexistent/ttyNyra'" ), std::string::npos ) << capturedText( out );
    EXPECT_FALSE( r->isOpen() );
    r->sendDataAsync( std::string( "nowhere" ) ); // nothing to write to: dropped
 
@@ -97,9 +129,11 @@
    ASSERT_TRUE( pty.ok() );
    ASSERT_TRUE( NyraTest::openAt1200( *r, pty.deviceName() ) );
    testing::internal::CaptureStdout();
+   const bool openedAgain = NyraTest::openAt1200( *r, pty.deviceName() );
+   const std::string again = testing::internal::GetCapturedStdout();
    // A second open on an open reader fails and leaves the first connection in place.
-   EXPECT_FALSE( NyraTest::openAt1200( *r, pty.deviceName() ) );
-   EXPECT_NE( testing::internal::GetCapturedStdout().find( "already open" ), std::string::npos );
+   EXPECT_FALSE( openedAgain ) << capturedText( again );
+   EXPECT_NE( again.find( "already open" ), std::string::npos ) << capturedText( again );
    EXPECT_TRUE( r->isOpen() );
 }
 
@@ -115,24 +149,27 @@
    // 17 bytes, the length of one message from ssd120, read in before the error.
    const std::string before( 17, 'm' );
    ASSERT_TRUE( pty.write( before ) );
-   ASSERT_TRUE( r->waitForBytes( before.size() ) );
+   ASSERT_TRUE( gotBytes( *r, before.size() ) );
 
    testing::internal::CaptureStdout();
    // Closing the master side of the pseudo-terminal makes reads on the device fail.
    pty.closeMaster();
-   ASSERT_TRUE( r->waitForErrors( 1 ) );
+   // Kept for after the capture: returning from here would leave the capture on, and the next
+   // CaptureStdout would abort the whole run.
+   const testing::AssertionResult errorSeen = gotErrors( *r, 1 );
    const bool stillOpen = r->isOpen();
    const bool unread = r->hasUnreadData();
    r.reset(); // joins the I/O thread: nothing more can be printed
    const std::string out = testing::internal::GetCapturedStdout();
+   ASSERT_TRUE( errorSeen ) << capturedText( out );
 
    const std::string line = "ERROR: " + className + "::onRecvData(...):\n   ";
    const size_t at = out.find( line );
-   ASSERT_NE( at, std::string::npos ) << out;
+   ASSERT_NE( at, std::string::npos ) << capturedText( out );
    // Searching again from just past the first hit shows that the line appears only once.
-   EXPECT_EQ( out.find( line, at + 1 ), std::string::npos ) << out;
+   EXPECT_EQ( out.find( line, at + 1 ), std::string::npos ) << capturedText( out );
    // After the header comes the error as category: value.
-   EXPECT_NE( out.find( ": ", at + line.size() ), std::string::npos ) << out; // category: value
+   EXPECT_NE( out.find( ": ", at + line.size() ), std::string::npos ) << capturedText( out );
    EXPECT_TRUE( stillOpen );
    EXPECT_TRUE( unread );
 }
@@ -160,9 +197,17 @@
       testing::internal::CaptureStdout();
       bin->sendADSBMsgAsync( NyraADSBComMsg( 1, 2, 3 ) );
       testing::internal::GetCapturedStdout();
-      pty.write( std::string( 40, 'z' ) );
+      const bool sent = pty.write( std::string( 40, 'z' ) );
+      EXPECT_TRUE( sent ) << "round " << i << ": the device could not send its 40 bytes";
       if( i % 2 )
-         NyraTest::waitUntil( [&] { return bin->hasUnreadData() || alt->hasUnreadData(); } );
+      {
+         // However the readers share the 40 bytes, one of them completes a read: the binary reader
+         // needs 1 byte for that and the digitizer 17.
+         const bool arrived =
+            NyraTest::waitUntil( [&] { return bin->hasUnreadData() || alt->hasUnreadData(); } );
+         EXPECT_TRUE( arrived ) << "round " << i << ": unread data in the binary reader: " << bin->hasUnreadData()
+                                << ", in the digitizer: " << alt->hasUnreadData();
+      }
       bin.reset(); // a read (and perhaps the write) still pending
       alt.reset();
    }
@@ -185,7 +230,7 @@
    // Split across writes inside a message: framing follows the byte count only.
    ASSERT_TRUE( pty.write( stream.substr( 0, 10 ) ) );
    ASSERT_TRUE( pty.write( stream.substr( 10 ) ) );
-   ASSERT_TRUE( r->waitForBytes( 51 ) );
+   ASSERT_TRUE( gotBytes( *r, 51 ) );
    EXPECT_TRUE( r->hasUnreadData() );
    // Only the newest whole message comes back, and the older ones are purged with it.
    EXPECT_EQ( r->getLatestMessagePurgingOldData(), third );
@@ -197,7 +242,7 @@
    ASSERT_TRUE( pty.write( next.substr( 0, 16 ) ) );
    ASSERT_TRUE( pty.write( next.substr( 16 ) ) );
    // The count runs on from the earlier 51: 51 + 17 = 68.
-   ASSERT_TRUE( r->waitForBytes( 68 ) );
+   ASSERT_TRUE( gotBytes( *r, 68 ) );
    EXPECT_EQ( r->getLatestMessagePurgingOldData(), next );
 }
 
